On an X11 screen that Qt scales, a window's placing goes wrong. The program compares the place and size the window system gives, in the screen's own pixels, directly with Qt's scaled ones. A correctly placed window therefore looks misplaced, so it is kept from settling, and Qt is told a size that is too small. A drag by the user while the window is still being placed is also missed. On scaled screens, including fractional factors and a second screen, such windows should settle promptly, keep their size, and have that drag recognised. Unscaled screens must behave as today.

The placing code holds two kinds of coordinates and treats them as one. `ServerPlace` and `Notice::Told` come straight from X11, so they count the screen's own pixels. `m_window.geometry()` and `m_window.frameGeometry()` come from Qt, which divides by the screen's scale factor. At a factor of 1 the numbers are identical, so the mix does no harm there. At any other factor they generally differ.

The first place where it matters is `placeKnownAsServerHasIt`. It compares `server->Inside.topLeft()` with `m_window.geometry().topLeft()`, and `server->Frame.topLeft()` with the widget's frame corner. On a scaled screen these comparisons fail even when Qt is perfectly up to date, except for places at or very near the screen's corner. The function then ends in `keepLooking()` and `return false`, and its caller most likely takes that as a reason not to settle the window yet.

I take a screen at the origin with factor 2, and a window whose inside is at (600,400) with size 1600x1200 and whose frame corner is at (596,344), all in X11 pixels. Qt holds the inside at (300,200) with size 800x600 and the frame corner at (298,172). Today (600,400) is compared with (300,200), so the window counts as misplaced. It will count as misplaced at every later look as well, so the wait probably runs to `SettleLimitMs`, which is 10000 by default.

The second fault makes this worse. When the function decides to tell Qt the real place, it passes `m_window.geometry().size()` to `tellServerPlace`, which writes those numbers into an X11 configure event. In the example the event says 800x600 in X11 pixels, and Qt divides that by 2 and takes the window to be 400x300. Since the place comparison still fails afterwards, a further telling can halve the size again.

The third place is `takeToldPlace`. It is meant to recognise a window that stands where the window manager said it was moved, which is the user's drag. It returns early if `m_window.geometry().topLeft() != *told`. With a told place of (600,400) and Qt at (300,200), it returns, so `MovedByUser` is not set there and `Target` and `Asked` are not cleared. A frame target still held can then be applied over the place the user chose. The live window code also asks `MovedByUser`, so it would get the wrong answer too.

The remedy is one small converter, `PixelScale`, made from the window's current screen. Qt scales a top-level window's position around the screen's top-left corner, and it leaves that corner at the same coordinates as X11 does. So `toQt` for a point subtracts the origin, divides by the factor and adds the origin back. Sizes are only divided or multiplied. I take both the factor and the corner from the same `QScreen`, so they cannot disagree with each other.

Dividing the bare coordinates would be simpler but wrong on a second screen. With a screen at (1920,0) and factor 1.5, an inside at x 2220 is 300 pixels into the screen, which is 200 in Qt's count, so Qt has it at 2120. Plain division gives 1480, which is not on that screen at all.

Qt has its own conversion helpers for this, but they live in private headers, and I do not want this file to depend on those. The public `QScreen` accessors are enough. `QPoint` and `QSize` division and multiplication by a `qreal` round to the nearest integer, which matches what Qt does closely enough for these comparisons.

Fractional factors need some care. Qt rounds the inside's corner and the frame margins separately, and the frame corner is the difference of the two. With factor 1.5, a frame top at 301 and a title bar of 37 pixels, the inside's top is 338, which becomes 225, and the margin becomes 25. Qt's frame top is therefore 200, while converting 301 directly gives 201. An exact comparison would keep such a window from settling even after conversion. So `samePlace` allows one pixel of difference in each direction when the screen is scaled, and stays exact when the factor is 1. The three roundings together cannot put the two results more than one pixel apart.

The size told to Qt has a rounding trap of its own. A width of 1000 X11 pixels at factor 1.5 is 667 in Qt, and 667 multiplied back is 1001. `nativeSizeHeld` therefore uses the window system's own size when it converts to the size Qt holds, and multiplies only when the two really differ. That keeps the present intention, since a size the program asked for may still be on its way, and Qt must not be told the older one.

I leave `Told` and the stored places in X11 pixels until they are used, instead of converting them in the event reader. The notice arrives before Qt has taken in the move, and a drag may carry the window to a screen with another factor. In `takeToldPlace` the widget's place should already reflect the move, so its current screen is the right one for converting. `m_toldByRecord` is likewise assigned the X11 corner that is sent, so it stays comparable with a `Told` value as it is. The comments on `Notice::Told` and `m_toldSinceMapped` now have to say which pixels they use.

In `takeToldPlace` the converted place is compared with both `m_placedAt` and the window's inside. For a program position at (250,150) and the told (600,400) at factor 2, the converted (300,200) agrees with the inside and differs from `m_placedAt`, so the move counts as the user's. The check against `Asked` gets the same one-pixel allowance for the asked frame, because otherwise a window framed exactly as asked could be taken for a dragged one at factor 1.5. The cost is that a drag of a single pixel on a scaled screen goes unnoticed at this point, which I accept.

At factor 1 the results are the same as now. Division by 1 returns the same point, `samePlace` is plain equality, and both branches of `nativeSizeHeld` give the size Qt holds. Passing the inside instead of `*told` to `Answers` changes nothing either, because the two are equal by then. The extra test of the asked frame is already part of what `Answers` checks.

A test should run the placing under a scale factor of 2 and again under 1.5. It should check that a shown window settles well before the limit, that its size stays as given, and that a move sent by the window manager during framing is reported by `MovedByUser`. A screen whose corner is not at the origin deserves a case as well, if the test display can offer one. The handling of moves as they arrive compares places in its own way, and whether it needs the same allowance at fractional factors still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -59,8 +60,49 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The window system's pixels and Qt's. X11 counts a screen's own pixels; Qt divides them by the factor the
+// screen is scaled by, reckoned from the screen's top-left corner, which it leaves where X11 has it. Without
+// scaling the two count alike.
+class PixelScale
+{
+public:
+    /// The scale of the screen window is on now.
+    explicit PixelScale(const QWidget& window)
+    {
+        const QWindow* handle = window.windowHandle();
+        const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+        if (screen == nullptr) return;
+        m_factor = screen->devicePixelRatio();
+        m_origin = screen->geometry().topLeft();
+    }
+
+    /// A place on the screen, from the window system's pixels to Qt's.
+    [[nodiscard]] QPoint toQt(const QPoint& native) const
+    {
+        return (native - m_origin) / m_factor + m_origin;
+    }
+    /// A size, from the window system's pixels to Qt's.
+    [[nodiscard]] QSize toQt(const QSize& native) const { return native / m_factor; }
+    /// A size, from Qt's pixels to the window system's.
+    [[nodiscard]] QSize toNative(const QSize& size) const { return size * m_factor; }
+
+    /// Whether two places in Qt's pixels are the same one. Scaled, each number is rounded on its own, and one
+    /// place reckoned in two ways (a frame's corner, or the inside's less the margins) can come out a pixel
+    /// apart.
+    [[nodiscard]] bool samePlace(const QPoint& a, const QPoint& b) const
+    {
+        if (qFuzzyCompare(m_factor, qreal(1))) return a == b;
+        const QPoint apart = a - b;
+        return std::abs(apart.x()) <= 1 && std::abs(apart.y()) <= 1;
+    }
+
+private:
+    qreal m_factor = 1;
+    QPoint m_origin;
+};
+
 // Where the window system has a window now: its inside on the screen, and the frame the window manager put it
-// in (the window itself where it is in none).
+// in (the window itself where it is in none). In the window system's pixels: PixelScale makes them Qt's.
 struct ServerPlace {
     QRect Inside;
     QRect Frame;
@@ -112,8 +154,25 @@
                        QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border)};
 }
 
+// Whether Qt has window, inside and frame, at the place the window system has it.
+bool heldWhereServerHasIt(const QWidget& window, const ServerPlace& server)
+{
+    const PixelScale scale(window);
+    return scale.samePlace(scale.toQt(server.Inside.topLeft()), window.geometry().topLeft()) &&
+           scale.samePlace(scale.toQt(server.Frame.topLeft()), window.frameGeometry().topLeft());
+}
+
+// The size Qt holds for window's inside, in the window system's pixels: the window system's own where Qt's is
+// that one rounded, as scaling the rounded size back could miss it by a pixel.
+QSize nativeSizeHeld(const QWidget& window, const ServerPlace& server)
+{
+    const PixelScale scale(window);
+    const QSize held = window.geometry().size();
+    return scale.toQt(server.Inside.size()) == held ? server.Inside.size() : scale.toNative(held);
+}
+
 // Tells Qt where the window system has window, as a window manager tells a window it moved: Qt takes the place
-// in as from any such notice.
+// in as from any such notice. So inside is in the window system's pixels, and Qt scales it itself.
 void tellServerPlace(const QWidget& window, const QRect& inside)
 {
     xcb_connection_t* connection = xConnection();
@@ -149,7 +208,8 @@
 struct Notice {
     NoticeKind Kind;
     WId Window = 0;
-    /// Where the window manager says the window's inside is now, on the screen (a move it tells itself).
+    /// Where the window manager says the window's inside is now, on the screen (a move it tells itself), in the
+    /// window system's pixels.
     std::optional<QPoint> Told;
 };
 
@@ -470,9 +530,17 @@
     void takeToldPlace()
     {
         const std::optional<QPoint> told = std::exchange(m_toldSinceMapped, std::nullopt);
-        if (!told || *told == m_placedAt || m_window.geometry().topLeft() != *told || record.MovedByUser)
-            return;
-        if (record.Asked && record.Asked->Answers(m_window.frameGeometry().topLeft(), *told)) return;
+        if (!told || record.MovedByUser) return;
+        // Scaled only now that Qt has taken the move in: it may have brought the window to a screen of another
+        // scale than the one it was on when the move was told.
+        const PixelScale scale(m_window);
+        const QPoint toldInside = scale.toQt(*told);
+        const QPoint inside = m_window.geometry().topLeft();
+        if (scale.samePlace(toldInside, m_placedAt) || !scale.samePlace(toldInside, inside)) return;
+        if (record.Asked) {
+            const QPoint frame = m_window.frameGeometry().topLeft();
+            if (scale.samePlace(frame, record.Asked->Frame) || record.Asked->Answers(frame, inside)) return;
+        }
         record.MovedByUser = true;
         record.Target.reset();
         record.Asked.reset();
@@ -486,8 +554,7 @@
         if (!framesWindows()) return true;
         const std::optional<ServerPlace> server = serverPlace(m_window);
         // Sizes may be on their way (the window manager sizes a window as it asks): its place is what lags.
-        if (!server || (server->Inside.topLeft() == m_window.geometry().topLeft() &&
-                        server->Frame.topLeft() == m_window.frameGeometry().topLeft())) {
+        if (!server || heldWhereServerHasIt(m_window, *server)) {
             m_serverSeen.reset();
             return true;
         }
@@ -499,8 +566,9 @@
                                          << rectText(server->Frame) << "inside" << rectText(server->Inside);
             m_serverSeen.reset();
             m_toldByRecord = server->Inside.topLeft();
-            // With the size Qt holds: a size the program asked may still be on its way.
-            tellServerPlace(m_window, QRect(server->Inside.topLeft(), m_window.geometry().size()));
+            // With the size Qt holds: a size the program asked may still be on its way. Both in the window
+            // system's pixels, or Qt would scale the size down once more.
+            tellServerPlace(m_window, QRect(server->Inside.topLeft(), nativeSizeHeld(m_window, *server)));
         }
         keepLooking();
         return false;
@@ -574,7 +642,7 @@
     // A move or size the window system told since it mapped the window that Qt may not have handed on yet.
     bool m_moveOnItsWay = false;
     // Where the window manager told the window's inside was moved to since it mapped the window, while the
-    // window was being placed.
+    // window was being placed. In the window system's pixels, as it was told.
     std::optional<QPoint> m_toldSinceMapped;
     // Where the program last had the window's inside: where it was shown, or moved it itself.
     QPoint m_placedAt;
